The draw tests check drawn results for vertex ranges that begin at vertex 0. A driver that mishandled the start of a range could therefore pass them, even though the interface promises to draw from the vertices between a given start and end. Please cover ranges that begin later in the array. The right vertices should reach the screen, with dynamic batching off and on. Generated sphere map coordinates should be checked for every vertex of the range drawn from client memory, and not just for the first vertex in the array. The existing checks must stay at least as strict.

The driver interface says that drawVertexPrimitiveList draws from the vertices between vertexStart and vertexEnd, with the end excluded. A start other than 0 matters wherever the driver makes its own copy of vertex data, because that copy has to line up with indices that still count from the start of the caller's array. Two paths probably do this: the dynamic batch, which collects vertices until a flush, and the software generation of texture coordinates. Both deserve a draw whose range begins later.

The sphere map test is where the gap is clearest. It draws vertices 0 to 3, and captureTexCoordPointer stores only p[0] and p[1], the coordinates of the first vertex. If generation wrote vertex 0 correctly and left vertices 1 and 2 alone, the check against 0.5, 0.5 would still pass. The hook's stored result simply says nothing about the rest of the range.

The same hook cannot serve a later range as it stands. The driver header describes process buffers as biased, so that vertex i lies at the pointer plus i times the stride. Generated coordinates probably follow the same rule, since GL applies the indices to whatever pointer it gets. For a range from 2 to 5 with a stride of 8, the first valid coordinates then lie 16 bytes after the pointer. The present hook would read the 8 bytes at the pointer itself, which belong to no vertex of the range.

So the hook needs to know which vertices to read. I give it two more globals, TexCoordFirst and TexCoordEnd, next to the ones it already shares with the test. Parameters are not possible, because the function must keep the signature of glTexCoordPointer to take its place in the function table. The defaults of 0 and 1 give exactly what the hook reads today, and the test widens the range before a draw.

Inside the hook I step in bytes and not in floats, because the stride is a byte count and may also cover whole vertices. With a stride of 36, vertex 1 would be 36 bytes on, and with packed coordinates it is 8 bytes on. GL also accepts a stride of 0, which means tightly packed, so I turn that into size times the size of a GLfloat. The condition on the bound array buffer, the null pointer and the type stays as it is, since an offset into a buffer object must still not be read as an address.

For the existing draw I set the range to 0 and 3. The hook then reads at byte offsets 0, 8 and 16, and the expected result grows from two values of 0.5 to six. That is stricter than before, because the first two values are still among those compared. All the vertices share the normal (0, 0, 1), so each of them maps to the middle of the sphere map and no further assumption about the formula is needed.

The second draw uses five vertices, the indices 2, 3 and 4, and the range from 2 to 5. The hook now reads at offsets 16, 24 and 32, and the test again expects six values of 0.5 and a stride of 8. If the driver generated only the first three entries, or forgot the bias, the values read would probably not all be 0.5. The coordinates stored in the vertices are 0, 0, so passing them through unchanged would fail as well.

Afterwards I set the range back to its defaults, before the mesh buffer is drawn. That draw is meant to come from a buffer object, where the hook reads nothing. Should it ever fall back to client memory, a leftover range of 2 to 5 could run past the end of a small mesh, and the test would then misbehave where it should fail cleanly.

Whether the right vertices are drawn is best decided on the screen, so I use a separate test for that. Its array holds three copies of a triangle that covers the whole picture, and only the middle copy, vertices 3 to 5, is red. A driver that read from the start of the array would paint blue, and so would one that applied the start twice and reached vertices 6 to 8. The trailing copy also keeps that second mistake inside the array.

The test runs once with EVDO_DYNAMIC_BATCHING off and once with it on, clears the screen before each draw and calls flush before reading the pixel. Without the clear, red from the direct draw would hide a batched draw that produced nothing. I compare a pixel and not the recorded indices, because a batch may legitimately renumber them, while the picture has to be the same on both paths.

@@ -48,6 +48,10 @@
 // two may stem from different calls.
 GLsizei TexCoordStride = 0;
 std::vector<GLfloat> TexCoords;
+// The vertices whose coordinates the hook reads, the end excluded. A test sets them to the range it
+// draws, since a generated array holds valid data for that range alone.
+GLsizei TexCoordFirst = 0;
+GLsizei TexCoordEnd = 1;
 // Has the signature of glTexCoordPointer so that it can take its place in the function table, and
 // passes the call on so that the draw still gets its array. RealTexCoordPointer must be set before
 // the hook is installed.
@@ -59,11 +63,18 @@
     GLint arrayBuffer = 0;
     platform::gl.glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
     TexCoordStride = stride;
-    const GLfloat* p = static_cast<const GLfloat*>(pointer);
-    // Two floats are the coordinates of the first vertex, enough to tell generated ones from the
-    // 0, 0 that vertices() stores.
-    if (!arrayBuffer && p && type == GL_FLOAT)
-        TexCoords.assign(p, p + 2);
+    const u8* bytes = static_cast<const u8*>(pointer);
+    if (!arrayBuffer && bytes && type == GL_FLOAT) {
+        // Vertex i lies i strides after the pointer; to GL a stride of 0 means tightly packed.
+        const GLsizei step = stride ? stride : size * static_cast<GLsizei>(sizeof(GLfloat));
+        TexCoords.clear();
+        // Two floats a vertex are enough to tell generated coordinates from the 0, 0 that
+        // vertices() stores.
+        for (GLsizei i = TexCoordFirst; i < TexCoordEnd; ++i) {
+            const GLfloat* p = reinterpret_cast<const GLfloat*>(bytes + i * step);
+            TexCoords.insert(TexCoords.end(), p, p + 2);
+        }
+    }
     RealTexCoordPointer(size, type, stride, pointer);
 }
 const test::SPixel DrawRed{255, 0, 0, 255};
@@ -140,6 +151,29 @@
         Driver->drawVertexPrimitiveList(format.first, indices, 0, 3, 1, format.second,
                                         scene::EPT_TRIANGLES, EIT_16BIT, nullptr);
         EXPECT_EQ(readPixel(Width / 2, Height / 2), DrawRed) << format.second;
+    }
+}
+
+TEST_F(CommonGLDriverDraw, VertexRangesMayStartPastTheFirstVertex)
+{
+    // Three copies of a triangle that covers the screen, of which only the middle one is red. Blue
+    // means that the start was ignored or applied twice.
+    const SColor red(255, 255, 0, 0);
+    const SColor blue(255, 0, 0, 255);
+    std::vector<S3DVertex> v;
+    for (int i = 0; i < 9; ++i)
+        v.push_back(S3DVertex(i % 3 == 1 ? 3.f : -1.f, i % 3 == 2 ? 3.f : -1.f, 0, 0, 0, 1,
+                              i / 3 == 1 ? red : blue, 0, 0));
+    // Indices count from the start of the array, not from the start of the range.
+    const u16 indices[3] = {3, 4, 5};
+    for (bool batching : {false, true}) {
+        Driver->setOption(EVDO_DYNAMIC_BATCHING, batching);
+        // Red left by the direct draw would hide a batched draw that produces nothing.
+        clearScreen();
+        Driver->drawVertexPrimitiveList(v.data(), indices, 3, 6, 1, EVT_STANDARD,
+                                        scene::EPT_TRIANGLES, EIT_16BIT, nullptr);
+        Driver->flush();
+        EXPECT_EQ(readPixel(Width / 2, Height / 2), DrawRed) << batching;
     }
 }
 
@@ -420,6 +454,8 @@
 
     RealTexCoordPointer = platform::gl.glTexCoordPointer;
     platform::gl.glTexCoordPointer = captureTexCoordPointer;
+    TexCoordFirst = 0;
+    TexCoordEnd = 3;
     TexCoords.clear();
     Driver->drawVertexPrimitiveList(v.data(), indices, 0, 3, 1, EVT_STANDARD, scene::EPT_TRIANGLES,
                                     EIT_16BIT, nullptr);
@@ -428,7 +464,22 @@
     EXPECT_EQ(TexCoordStride, 8);
     // The normals are (0, 0, 1), with no tilt in x or y, which maps to the middle of the sphere
     // map.
-    EXPECT_EQ(TexCoords, (std::vector<GLfloat>{0.5f, 0.5f}));
+    EXPECT_EQ(TexCoords, std::vector<GLfloat>(6, 0.5f));
+
+    // In a range that starts later, vertex 2 still has to lie two strides after the pointer, as the
+    // indices are not shifted.
+    const std::vector<S3DVertex> more = vertices(5);
+    const u16 lateIndices[3] = {2, 3, 4};
+    TexCoordFirst = 2;
+    TexCoordEnd = 5;
+    TexCoords.clear();
+    Driver->drawVertexPrimitiveList(more.data(), lateIndices, 2, 5, 1, EVT_STANDARD,
+                                    scene::EPT_TRIANGLES, EIT_16BIT, nullptr);
+    EXPECT_EQ(TexCoordStride, 8);
+    EXPECT_EQ(TexCoords, std::vector<GLfloat>(6, 0.5f));
+    // Back to the defaults, so that the hook cannot read past the end of a smaller mesh.
+    TexCoordFirst = 0;
+    TexCoordEnd = 1;
 
     // From a buffer object the coordinates stay as they are.
     test::LogCapture log;
